The statistics NetCDF file gives its `component` and `stress` dimensions only as sizes 3 and 6. The order of the stresses appears only in a description, and no variable names the velocity components. The data variables also do not say which other variables locate their values, although the file declares CF-1.8. Store the names in the file as text: u, v, w and uu, vv, ww, uv, uw, vw. Each data variable should also declare its CF coordinates, so that readers can select and label values by name. Existing variables, their values, units and descriptions must stay as they are.

The gap is in what the file says about its own axes. The code defines `component` with length 3 and `stress` with length 6, and both are bare dimensions. `mean_velocity`, `std_velocity` and `psd` use the first and `reynolds_stress` uses the second. A reader who opens the file gets index numbers along these axes and has to know from elsewhere what index 2 means.

The stresses are slightly better off, because the long name of `reynolds_stress` ends in "uu vv ww uv uw vw". That is prose for a person, and a program would have to parse a description to use it. The components have no such hint: the long name of `mean_velocity` is only "mean of the cleaned velocity".

The second half of the gap is the link between variables. `first_sample` and `burst` locate a window, and `spectrum_window` and `frequency` locate a spectrum row, but `Var` writes only a long name, optional units and the fill value. CF has a `coordinates` attribute for exactly this link. Without it, a CF-aware tool sees `tke` and `burst` as two unrelated arrays that happen to share a dimension.

For the names I want CF label variables: a character array with one row per entry of the dimension and a trailing string-length dimension. I call them `component_name` and `stress_name`. Calling the first one plain `component` would give a two-dimensional variable the name of its own first dimension, which suggests a coordinate variable in the strict one-dimensional sense. A separate name that is referenced through `coordinates` avoids that confusion.

NetCDF-4 also has a real string type, which would remove the need for the extra dimension. I prefer characters because the names are at most two letters long and more readers handle fixed-width text. The cost is one dimension, `name_length`, of size 2.

A global attribute listing the names would be shorter still, but it would not attach to any dimension, and tools would not use it for selection. Putting the component names into more long names would repeat the weakness that `reynolds_stress` already has.

The component names are u, v and w because the stresses are already named that way in this file: uw is the covariance of the first and third components. I do not call them east, north and up, since the velocities may be in beam, XYZ or ENU coordinates and this writer is not told which. The labels therefore identify the position in the array and make no claim about direction.

The stress order must not drift from the order in which the statistics are computed. The program has a `ReynoldsIndex` enumeration for it, with `kUU` to `kVW`. A `static_assert` that indexes the name table with those enumerators makes a reordering fail at compile time instead of producing wrong labels. The sizes of the two name tables also replace the literals 3 and 6 in the dimension definitions, so an axis and its labels have the same length.

As an example, take the fifth stress of the first window, `reynolds_stress[0][4]`. Today the file offers index 4 and a description to count through. Afterwards `stress_name[4]` holds "uw", and `reynolds_stress` has `coordinates` equal to "first_sample burst stress_name". The stored text for that table is the twelve characters "uuvvwwuvuwvw". The component table takes six bytes, each letter followed by a NUL, because its names are shorter than `name_length`.

For a spectrum, take two windows of 513 bins each, which give 1026 rows. Row 513, counting from 0, is the first bin of the second window, and `spectrum_window` holds 2 there. At present `psd[513][0]` has no declared relation to that value. With "spectrum_window frequency component_name" on `psd`, a reader can resolve the same element to window 2, its frequency and component u. The per-window scalars such as `tke` and `dissipation` get "first_sample burst".

The four variables that serve as coordinates get no attribute of their own, so `coordinates` is an optional last argument of `Var` with a null default, and their calls stay as they are. A null pointer already means "no attribute" for `units`, so the new argument follows the same convention. Every variable named in an attribute has only dimensions that the data variable also has, apart from `name_length`, which CF allows for labels.

Writing has to respect the existing split between definition and data. `Var` records a variable and a pointer to its vector, and the values are put after `nc_enddef`. A new function, `Labels`, works the same way, but it keeps the padded text itself in `m_labels`, because the text is built inside the function and a pointer to it would dangle. The names depend on no window, so they are put unconditionally, while empty vectors are still skipped. A failure goes through `Check`, so it ends in the same write error as any other failed call.

Compatibility is mostly a matter of adding and not altering. The new dimension is defined after the existing ones and the label variables after `psd`, so the existing order is kept. Values, units, long names, fill values and compression do not change. One visible effect is that tools honouring CF will probably list `burst` or `frequency` among the coordinates instead of the data variables, which is the intended result. `StatsFile.cpp` calls `WriteStatsNetCdf` with the same arguments as before, because that function's signature is not involved.

A test should write a small set of windows and read the file back. It should check that `component_name` reads u, v, w and `stress_name` reads the six stresses in order, with NUL padding in the first. It should compare the `coordinates` text of one variable of each shape, and confirm that `first_sample`, `burst`, `spectrum_window` and `frequency` have none. A window without a spectrum is also worth including, since the labels must be there even when `psd` has no rows.

@@ -7,7 +7,11 @@
 
 #include <netcdf.h>
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestra {
@@ -17,11 +21,27 @@
 // Writes a recording's window statistics and spectra to one NetCDF-4 file in a single pass. Write
 // defines fixed dimensions from the window count and the total number of spectrum bins. It then
 // flattens each window's values into local row-major vectors and defines one double variable per
-// vector through Var. Var stores each variable id with a pointer to its vector in m_pending. After
-// nc_enddef, Write puts every non-empty vector in one call and closes the file; only the first
-// error message is kept.
+// vector through Var, and one text variable per name table through Labels. Var stores each variable
+// id with a pointer to its vector in m_pending; Labels keeps its text in m_labels. After
+// nc_enddef, Write puts the names and every non-empty vector, each in one call, and closes the
+// file; only the first error message is kept.
 constexpr int kDeflateLevel = 1;
 constexpr double kFill = NC_FILL_DOUBLE;
+
+// The names along the `component` and `stress` dimensions, which are as long as these tables.
+constexpr std::array<std::string_view, 3> kComponentNames = {"u", "v", "w"};
+constexpr std::array<std::string_view, 6> kStressNames = {"uu", "vv", "ww", "uv", "uw", "vw"};
+static_assert(kStressNames[kUU] == "uu" && kStressNames[kVV] == "vv" && kStressNames[kWW] == "ww" &&
+                  kStressNames[kUV] == "uv" && kStressNames[kUW] == "uw" && kStressNames[kVW] == "vw",
+              "the stress names must follow ReynoldsIndex");
+// Characters per name in the file; no name above is longer.
+constexpr std::size_t kNameLength = 2;
+
+// CF "coordinates" attributes: the variables that locate a value, by the shape of its variable.
+constexpr const char* kWindowCoordinates = "first_sample burst";
+constexpr const char* kComponentCoordinates = "first_sample burst component_name";
+constexpr const char* kStressCoordinates = "first_sample burst stress_name";
+constexpr const char* kSpectrumCoordinates = "spectrum_window frequency component_name";
 
 // Used once per output through WriteStatsNetCdf; the destructor closes a file left open by an
 // early return.
@@ -45,18 +65,19 @@
         // spectrum_row counts every frequency bin of every window; for example, two windows of 513
         // bins give 1026 rows.
         for (const StatsWindow& w : windows) rows += w.frequency.size();
-        int window = -1, component = -1, stress = -1, spectrum = -1;
+        int window = -1, component = -1, stress = -1, spectrum = -1, nameLength = -1;
         // The dimensions are fixed rather than unlimited because every size is known before
-        // definition: three velocity components and six stresses.
+        // definition; the name tables give the three velocity components and six stresses.
         bool ok = Text(NC_GLOBAL, "Conventions", "CF-1.8") &&
                   Text(NC_GLOBAL, "title", "Kestra acoustic Doppler velocimeter burst and window statistics") &&
                   Text(NC_GLOBAL, "history", UtcNowText() + " statistics of " + input + " by kestra") &&
                   Text(NC_GLOBAL, "date_created", UtcNowText()) &&
                   Check(nc_put_att_double(m_nc, NC_GLOBAL, "sampling_rate_hz", NC_DOUBLE, 1, &fs)) &&
                   Check(nc_def_dim(m_nc, "window", windows.size(), &window)) &&
-                  Check(nc_def_dim(m_nc, "component", 3, &component)) &&
-                  Check(nc_def_dim(m_nc, "stress", 6, &stress)) &&
-                  Check(nc_def_dim(m_nc, "spectrum_row", rows, &spectrum));
+                  Check(nc_def_dim(m_nc, "component", kComponentNames.size(), &component)) &&
+                  Check(nc_def_dim(m_nc, "stress", kStressNames.size(), &stress)) &&
+                  Check(nc_def_dim(m_nc, "spectrum_row", rows, &spectrum)) &&
+                  Check(nc_def_dim(m_nc, "name_length", kNameLength, &nameLength));
         if (!ok) return false;
 
         std::vector<double> first, burst, samples, good, tke, slope, epsilon;
@@ -94,22 +115,32 @@
         // the puts below.
         ok = Var("first_sample", one, 1, nullptr, "first sample of the window (from 1)", first) &&
              Var("burst", one, 1, nullptr, "burst counter", burst) &&
-             Var("samples", one, 1, nullptr, "samples in the window", samples) &&
-             Var("good_fraction", one, 1, "1", "fraction of samples good in every component", good) &&
-             Var("mean_velocity", perComponent, 2, "m s-1", "mean of the cleaned velocity", mean) &&
-             Var("std_velocity", perComponent, 2, "m s-1", "standard deviation of the cleaned velocity", spread) &&
-             Var("tke", one, 1, "m2 s-2", "turbulent kinetic energy", tke) &&
-             Var("reynolds_stress", perStress, 2, "m2 s-2", "kinematic Reynolds stresses uu vv ww uv uw vw", reynolds) &&
+             Var("samples", one, 1, nullptr, "samples in the window", samples, kWindowCoordinates) &&
+             Var("good_fraction", one, 1, "1", "fraction of samples good in every component", good,
+                 kWindowCoordinates) &&
+             Var("mean_velocity", perComponent, 2, "m s-1", "mean of the cleaned velocity", mean,
+                 kComponentCoordinates) &&
+             Var("std_velocity", perComponent, 2, "m s-1", "standard deviation of the cleaned velocity", spread,
+                 kComponentCoordinates) &&
+             Var("tke", one, 1, "m2 s-2", "turbulent kinetic energy", tke, kWindowCoordinates) &&
+             Var("reynolds_stress", perStress, 2, "m2 s-2", "kinematic Reynolds stresses uu vv ww uv uw vw", reynolds,
+                 kStressCoordinates) &&
              Var("spectrum_slope", one, 1, "1", "log-log slope of the streamwise spectrum in the inertial subrange",
-                 slope) &&
+                 slope, kWindowCoordinates) &&
              Var("dissipation", one, 1, "W kg-1",
-                 "dissipation rate from the inertial subrange (missing: not determined)", epsilon) &&
+                 "dissipation rate from the inertial subrange (missing: not determined)", epsilon,
+                 kWindowCoordinates) &&
              Var("spectrum_window", row, 1, nullptr, "window of the spectrum row (from 1)", rowWindow) &&
              Var("frequency", row, 1, "Hz", "frequency", frequency) &&
-             Var("psd", rowComponent, 2, "m2 s-2 Hz-1", "Welch power spectral density (Hann window)", psd);
+             Var("psd", rowComponent, 2, "m2 s-2 Hz-1", "Welch power spectral density (Hann window)", psd,
+                 kSpectrumCoordinates) &&
+             Labels("component_name", component, nameLength, "name of the velocity component", kComponentNames) &&
+             Labels("stress_name", stress, nameLength, "name of the Reynolds stress", kStressNames);
         if (!ok || !Check(nc_enddef(m_nc))) return false;
-        // Values can be put only after nc_enddef. Empty vectors, which belong to zero-length
-        // dimensions, are skipped.
+        // Values can be put only after nc_enddef. The names depend on no window and are always put.
+        for (const Label& l : m_labels)
+            if (!Check(nc_put_var_text(m_nc, l.var, l.text.data()))) return false;
+        // Empty vectors, which belong to zero-length dimensions, are skipped.
         for (const Pending& p : m_pending)
             if (!p.values->empty() && !Check(nc_put_var_double(m_nc, p.var, p.values->data()))) return false;
         const int status = nc_close(m_nc);
@@ -126,6 +157,11 @@
         int var;
         const std::vector<double>* values;
     };
+    // The same for a text variable, which owns its characters.
+    struct Label {
+        int var;
+        std::string text;
+    };
 
     bool Fail(const char* text)
     {
@@ -138,9 +174,10 @@
         return Check(nc_put_att_text(m_nc, var, name, text.size(), text.c_str()));
     }
 
-    // Not-a-number values are stored as the fill value.
+    // Not-a-number values are stored as the fill value. `coordinates` lists the variables that
+    // locate each value; a variable that is a coordinate itself goes without.
     bool Var(const char* name, const int* dims, int rank, const char* units, const char* longName,
-             std::vector<double>& values)
+             std::vector<double>& values, const char* coordinates = nullptr)
     {
         // This runs before the pointer is stored, so the values written later already hold the
         // fill.
@@ -150,9 +187,24 @@
         const bool ok = Check(nc_def_var(m_nc, name, NC_DOUBLE, rank, dims, &var)) &&
                         (values.empty() || Check(nc_def_var_deflate(m_nc, var, 1, 1, kDeflateLevel))) &&
                         Check(nc_def_var_fill(m_nc, var, 0, &kFill)) && Text(var, "long_name", longName) &&
-                        (units == nullptr || Text(var, "units", units));
+                        (units == nullptr || Text(var, "units", units)) &&
+                        (coordinates == nullptr || Text(var, "coordinates", coordinates));
         // Recorded even when a definition step failed; in that case Write returns before using it.
         m_pending.push_back({var, &values});
+        return ok;
+    }
+
+    // Defines a text variable with one name per entry of `dim`, each filled up with NUL to
+    // kNameLength characters.
+    bool Labels(const char* name, int dim, int nameLength, const char* longName,
+                std::span<const std::string_view> names)
+    {
+        std::string text;
+        for (std::string_view n : names) text.append(n).append(kNameLength - n.size(), '\0');
+        const int dims[2] = {dim, nameLength};
+        int var = -1;
+        const bool ok = Check(nc_def_var(m_nc, name, NC_CHAR, 2, dims, &var)) && Text(var, "long_name", longName);
+        m_labels.push_back({var, std::move(text)});
         return ok;
     }
 
@@ -160,6 +212,7 @@
     std::string m_error;
     int m_nc = -1;
     std::vector<Pending> m_pending;
+    std::vector<Label> m_labels;
 };
 
 } // namespace
